Speech recognition from long audio buffers misses the pauses inside them. When one buffer holds speech, a pause and more speech, both stretches end up in one utterance. When a buffer holds a whole phrase followed by silence, the phrase is not closed at its pause and its timed result is held back. A pause should end an utterance wherever it falls in a buffer, so one buffer may deliver several results in order, each with times counted from the start of the audio. Partial results should still come at most once per buffer, and buffers of 100 ms or less should behave as they do today.

The problem is in how `feed` looks for pauses. It converts the buffer into `pcm_`, hands all of `pcm_` to a single `ps_process_raw` call, and only then asks `ps_get_in_speech` whether the speaker is talking. That answer describes the end of the buffer. Whatever happened earlier in the buffer leaves no trace in `heard_speech_`, although the closing logic depends entirely on that flag.

With short buffers this works, because the question is asked often enough to see speech start and later stop. With a long buffer, two things go wrong. If the buffer ends in speech, a pause in its middle is invisible and the words on both sides stay in one utterance. If the buffer starts with a phrase and ends in silence, `speech` is false and `heard_speech_` is still false, so neither branch runs and the utterance stays open.

Take a buffer that converts to 48000 samples, which is three seconds at `kDecoderRate`, with one second of talking followed by two seconds of silence. Today there is one `ps_process_raw` call with 48000 samples, `ps_get_in_speech` most likely returns 0, and `heard_speech_` was never set. No timed result goes out. If `partials_` is set, the caller may get the text as a partial, but without segments. If only silence follows, `heard_speech_` stays false and no later call to `feed` closes the utterance either, so the words wait for `end`.

The fix is to let the decoder see the buffer in short steps and to ask the question after each step. I want a step of 1600 samples, which is 100 ms at 16000 samples per second. The same 48000 samples then become 30 steps. During the first second some step finds speech and sets `heard_speech_`. Once the library decides that the silence has lasted long enough, the next check closes the utterance, and its words go out with their times while the rest of the buffer is still being decoded.

The step length is a trade-off. The library's voice detector probably needs a few hundred milliseconds of silence before it reports that speech has ended, so checking every 100 ms should not skip over a real pause. A step of a single 10 ms feature frame would mean ten times as many calls for a slightly earlier close. A step of a second could hide a short pause again. I derive the constant from `kDecoderRate`, so that it remains a duration rather than an unexplained sample count.

One alternative is to require callers to send short buffers. That puts knowledge of this recogniser's pause detection into code that should only deliver audio, and `feed` accepts an `AudioPcmBuffer` without stating a length limit. Another is to carry leftover samples from one `feed` call to the next, so that every step is exactly 1600 samples long. That would delay partial results for callers with small buffers and would require `end` to flush the remainder. Splitting within the buffer solves the problem without either cost.

It also means that a buffer of up to 1600 converted samples is one step. For that buffer the sequence is the same as today: open an utterance if necessary, process the samples, check for speech, then either close the utterance or consider a partial. Longer buffers end with a shorter step if their length is not a multiple of 1600. That is harmless, because `ps_process_raw` already receives whatever length the conversion produces.

The resampling stays as it is, once per buffer and before the split. `AudioResampler` keeps its state between calls, so slicing its input would also work, but it would gain nothing here. Slicing the output keeps the arithmetic in decoder samples, which is the unit that `samples_` counts. The steps can be `std::span` views into `pcm_`, so no audio is copied, and `pcm_` is not modified while the steps are being read.

The times need attention, because an utterance can now open in the middle of a buffer. `begin_utterance` computes `utterance_offset_` from `samples_`, so `samples_` has to advance after each step and not once at the end of the buffer. Suppose a six-second buffer converts to 96000 samples, with speech, a pause from about second two to second four, and more speech. If the pause is recognised after the 26th step, `samples_` is 41600 and the next utterance starts with an offset of 2.6 seconds. Today that buffer is one utterance, and if it is the first audio of the task, its offset is 0.

Partial results need a deliberate choice. If the hypothesis were checked after every step, a long buffer could produce dozens of partials, most of them outdated before the caller could read them, and each check would cost a `ps_get_hyp` call. I keep the present rhythm: one check after the whole buffer has been decoded. In the six-second example, the caller can receive the first utterance with its segments and then one partial for the second, which is still open.

That check must only run while an utterance is open. Today the pause branch returns early, so closing an utterance and reporting a partial cannot happen in the same call. With the loop, the corresponding condition is `in_utterance_`. If the last step closes the utterance, the flag is false and no partial is attempted. If an earlier step closes it, the following step opens a new utterance, and the partial, if there is any text, belongs to that new one. The comparison with `last_partial_` stays, so unchanged text is still not repeated.

Since several utterances can now open and close within one call, I would rather have `end_utterance` clear `heard_speech_` next to `in_utterance_` than leave that to the code that detects the pause. The flag describes the open utterance, and both flags then change together. The only other caller of `end_utterance` is `end`, which closes the last utterance. Clearing the flag there does not affect the result that `end` builds.

What a caller can notice is that one `feed` may append more than one event to `out`. The parameter is a vector, so the interface already allows this, but I still have to check that the recogniser that consumes these events goes through all of them and does not take only the first. Their order is the order of the speech, with any partial last. An utterance without words still produces no event, because the check for an empty `formatted_string` stays.

A test with the model installed should feed the same recording once as a single long buffer and once in 100 ms buffers. For a recording with two phrases and a clear pause, both runs should give two separate utterances, and the segment times should agree closely. A second case should feed one buffer with a phrase followed by long silence, and expect the phrase with its segments before `end` is called. A third should turn partials on and check that a long buffer yields at most one event without segments, and that it comes after the closed utterances. I would compare times with a tolerance, since a pause is only noticed at a step boundary.

@@ -2,8 +2,10 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "platform/audio_resampler.h"
 #include "support/ascii_case.h"
@@ -15,6 +17,9 @@
 constexpr double kDecoderRate = 16000;
 // The model's feature frames per second.
 constexpr double kFramesPerSecond = 100;
+// The decoder is asked after every step of this many samples (100 ms)
+// whether speech goes on, so that a pause inside a long buffer is noticed.
+constexpr size_t kStepSamples = static_cast<size_t>(kDecoderRate / 10);
 
 std::string model_path(const char* leaf) {
   return std::string(PocketsphinxSpeechBackend::kModelDirectory) + "/" + leaf;
@@ -99,30 +104,16 @@
     pcm_.clear();
     resampler_.process(buffer.channel(0), buffer.sample_rate(), pcm_);
     if (pcm_.empty()) return;
-    if (!in_utterance_) begin_utterance();
-    ps_process_raw(ps_, pcm_.data(), pcm_.size(), FALSE, FALSE);
-    samples_ += pcm_.size();
-    bool speech = ps_get_in_speech(ps_) != 0;
-    if (speech) {
-      heard_speech_ = true;
-    } else if (heard_speech_) {
-      // A pause closes the utterance: its words go out with their times.
-      heard_speech_ = false;
-      RecognitionResult r = end_utterance();
-      if (!r.formatted_string.empty()) out.push_back({std::move(r), std::nullopt});
-      return;
-    }
-    if (partials_) {
-      int32_t score = 0;
-      const char* hyp = ps_get_hyp(ps_, &score);
-      std::string text = clean_hypothesis(hyp);
-      if (!text.empty() && text != last_partial_) {
-        last_partial_ = text;
-        RecognitionResult r;
-        r.formatted_string = text;
-        out.push_back({std::move(r), std::nullopt});
-      }
-    }
+    // One buffer may hold several utterances, so it is decoded in steps.
+    std::span<const int16_t> rest(pcm_);
+    while (!rest.empty()) {
+      std::span<const int16_t> step = rest.first(std::min(rest.size(), kStepSamples));
+      rest = rest.subspan(step.size());
+      decode_step(step, out);
+    }
+    // At most one partial per buffer, and none when its last step closed the
+    // utterance.
+    if (partials_ && in_utterance_) report_partial(out);
   }
 
   void end(std::vector<DecoderEvent>& out) override {
@@ -150,9 +141,38 @@
     return text;
   }
 
+  // Decodes one step of converted audio, opening an utterance if none is open.
+  void decode_step(std::span<const int16_t> step, std::vector<DecoderEvent>& out) {
+    if (!in_utterance_) begin_utterance();
+    ps_process_raw(ps_, step.data(), step.size(), FALSE, FALSE);
+    samples_ += step.size();
+    if (ps_get_in_speech(ps_) != 0) {
+      heard_speech_ = true;
+      return;
+    }
+    if (!heard_speech_) return;
+    // A pause closes the utterance: its words go out with their times.
+    RecognitionResult r = end_utterance();
+    if (!r.formatted_string.empty()) out.push_back({std::move(r), std::nullopt});
+  }
+
+  // Sends the text of the open utterance so far, if it has changed.
+  void report_partial(std::vector<DecoderEvent>& out) {
+    int32_t score = 0;
+    const char* hyp = ps_get_hyp(ps_, &score);
+    std::string text = clean_hypothesis(hyp);
+    if (text.empty() || text == last_partial_) return;
+    last_partial_ = text;
+    RecognitionResult r;
+    r.formatted_string = std::move(text);
+    out.push_back({std::move(r), std::nullopt});
+  }
+
   void begin_utterance() {
     ps_start_utt(ps_);
     in_utterance_ = true;
+    // samples_ advances with every step, so this also holds for an utterance
+    // that opens in the middle of a buffer.
     utterance_offset_ = static_cast<double>(samples_) / kDecoderRate;
     last_partial_.clear();
   }
@@ -161,6 +181,7 @@
     RecognitionResult r;
     ps_end_utt(ps_);
     in_utterance_ = false;
+    heard_speech_ = false;
     for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg)) {
       std::string word = spoken_word(ps_seg_word(seg));
       if (word.empty()) continue;
@@ -183,8 +204,10 @@
   AudioResampler resampler_{kDecoderRate};
   std::vector<int16_t> pcm_;
   bool in_utterance_ = false;
+  // Whether a step of the open utterance has ended in speech.
   bool heard_speech_ = false;
   bool any_text_ = false;
+  // Samples handed to the decoder since the task began.
   uint64_t samples_ = 0;
   double utterance_offset_ = 0;
   std::string last_partial_;
